Reading a text through `readcharacters` costs far more memory than the text needs while it is being read. Every piece goes through a buffer and is turned into full `Element` records at once. For a pipe or device of unknown length, those large records are therefore reallocated and copied again and again, with up to twice the needed number reserved. A file that grows by one byte while it is read doubles its reservation too. Memory and copying during the read should follow the bytes, not the records. The resulting space, interrupts and message 27 stay, though message 27 may come only after the input has been read.

The present `readcharacters` reads at most `READ_BYTES`, that is 16384 bytes, into an array on the stack and hands them to `appendcharacters`. That function makes one `Element` of each byte straight away. An `Element` is 40 bytes, so while the text is still arriving it is already held at forty times its size.

For a regular file that hurts little, because `expectedsize` gives the size and the block is reserved once. For a pipe, a terminal or a device it gives 0, and the block grows inside `appendcharacters` to the largest of what is needed, twice the capacity and `FEWEST_RECORDS`. Each growth may move everything gathered so far, and it moves records rather than bytes.

Take a pipe that delivers 100000 bytes in full pieces. Under the present lines the capacity goes through 16384, 32768, 65536 and 131072 records. The last of these is 5242880 bytes, and if the block has to move, the previous 2621440 bytes are alive beside it. The surplus is given back only when the text is ended.

A regular file has the same problem on a smaller scale. If `fstat` says 1000000 bytes and one more byte is appended before the end is met, `needed` is 1000001, which exceeds the capacity. The reservation then doubles to 2000000 records, or 80 MB, for a single extra character.

The cause is that widening happens too early. The number of records is certain only at the end of the file, so that is the right moment to reserve them. Until then I can keep the plain bytes packed at the front of the same block. One record holds 40 of them, so a block reserved for the stated size of a file has ample room even if the file grows.

I considered a separate byte buffer with its own custody. It would need its own growing and releasing, and at the end both the bytes and the records would be alive. Using the block of `Characters` avoids that: `releasecharacters` frees the block whatever it contains, so a jump during the read needs nothing new. Only the comment on that function has to say that the block may still hold plain bytes.

Widening in place works if it runs from the last byte to the first. Record i begins at offset 40 times i, which is never before byte i, so writing it destroys only bytes that are records already. Record 0 does cover byte 0, but `setcharacter` takes the byte by value, so it is read before the record is cleared. For the three bytes "abc", the records are written at offsets 80, 40 and 0, and each of them still finds its byte intact.

With the new lines, the 100000 bytes from the pipe start in a block of 1024 records, which holds 40960 bytes. It grows to 2048 and then to 4096 records, which hold 163840 bytes and are enough. After the end is met there is one reservation of exactly 100000 records, and at most those 163840 bytes have to be carried along. The file that grew by one byte stays in its first block of 1000000 records until the end, and then asks for 1000001.

The starting size matters only where the size is unknown. I use `UNSIZED_RECORDS` there, because beginning at 16 records would give the first read just 640 bytes. An empty regular file also gives 0 and now gets that block for a moment. `widenbytes` returns early for it, and the count stays 0. `endcharacters` then makes the empty vector and releases the block, as it already does for any text without characters.

The limit needs care. `reservecharacters` compares records with `MOST_ELEMENTS`, but a packed block could take forty times that many bytes before the comparison fails. An endless device would be read far past what a space can count. `gatherbytes` therefore checks the number of bytes after every read and calls `outofstorage` as soon as it exceeds `MOST_ELEMENTS`. A regular file whose stated size is already too large still fails before anything is read, since that size is reserved in advance as it is today.

One visible shift remains: where a long stream of unknown length cannot be held as records, message 27 now tends to come when the records are reserved at the end, and no longer in the middle of the stream. I accept that, since it is the same message and the text could not have been delivered either way. The header promises message 27 without saying when it comes.

Interrupts must keep working. `awaitbytes` still runs before every `read`, so a slow pipe meets its safe points as before, and `EINTR` still leads to another wait. As the bytes no longer pass through the stack, I raise `READ_BYTES` to 262144, which saves calls on large files and should still stay well within 50 ms on ordinary storage. The widening loop is new work after the last read, so it gets a safe point every `POLL_INTERVAL` records. A jump from there is harmless, because the custody is still in force.

`appendcharacters` keeps its behaviour, since the terminal and the assembler append bytes that they already hold. It shares two helpers with the reader, `growcharacters` for the growth rule and `setcharacter` for the record itself, so that neither is written twice. Any error from `read` other than `EINTR` still ends the text with what has been gathered.

Tests should compare the elements for inputs of 0, 1, 2, 40 and 41 bytes, from a file and from a pipe, because 40 bytes is exactly one record. A pipe should also deliver 40960 and 40961 bytes, so that the first block is exactly filled and then exceeded. Bytes above 127 should be among them. With failing allocations, each failure should give message 27 and leave the number of live blocks as it was, including a failure of the last reservation. An interrupt during a wait on a silent pipe should leak nothing either.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Growth never reserves fewer records than this, so a text read in small pieces is not reallocated
-// at every append.
+// Growth never reserves fewer records than this, so a text appended in small pieces is not
+// reallocated at every append.
 constexpr std::size_t FEWEST_RECORDS = 16;
-constexpr std::size_t READ_BYTES = 16384;  // bytes between two safe points
+// What a file of unknown size is given to begin with; its bytes are packed, many to a record.
+constexpr std::size_t UNSIZED_RECORDS = 1024;
+constexpr std::size_t READ_BYTES = 262144;  // the most bytes between two safe points
 constexpr int SAFEPOINT_MS = 50;
 
-// Runs when a jump ends the custody; it frees the records gathered so far, which may still be
-// null.
+// Runs when a jump ends the custody; it frees the block, which may still be null, or hold plain
+// bytes that are not records yet.
 void releasecharacters(Custody &c) {
   release(static_cast<Characters *>(c.held)->records);
 }
@@ -41,10 +43,22 @@
   characters.capacity = capacity;
 }
 
+// Makes room for at least `needed` records, and for twice the present ones where the limit allows.
+void growcharacters(Characters &characters, std::size_t needed) {
+  reservecharacters(characters, std::max({needed, std::min(2 * characters.capacity, MOST_ELEMENTS), FEWEST_RECORDS}));
+}
+
+// Takes the byte by value, since the record may lie over the place that it comes from.
+void setcharacter(Element &record, char byte) {
+  record = {};
+  record.tag = tags::ASCII;
+  record.ascii = static_cast<std::uint8_t>(byte);
+}
+
 // What the file says that it holds; not binding, since it may grow, and devices say nothing.
 std::size_t expectedsize(int descriptor) {
   struct stat status {};
-  // Pipes, terminals and devices give 0, so nothing is reserved in advance for them.
+  // Pipes, terminals and devices give 0, which stands for an unknown size.
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return 0;
   return static_cast<std::size_t>(status.st_size);
 }
@@ -59,6 +73,46 @@
     // ready, and an error other than EINTR is left for `read` to meet.
     if (ready > 0 || (ready < 0 && errno != EINTR)) return;
   }
+}
+
+// Reads at least one byte and at most so many; 0 where the text ends.
+std::size_t readbytes(int descriptor, char *bytes, std::size_t most) {
+  for (;;) {
+    // Waiting first keeps a slow pipe from blocking `read` without safe points.
+    awaitbytes(descriptor);
+    const ssize_t count = read(descriptor, bytes, most);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // A read error other than EINTR ends the text with the bytes gathered so far.
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Gathers the bytes of a file, packed at the front of the block, and returns how many they are.
+std::size_t gatherbytes(int descriptor, Characters &characters) {
+  std::size_t gathered = 0;
+  for (;;) {
+    if (gathered == characters.capacity * sizeof(Element)) growcharacters(characters, characters.capacity + 1);
+    const std::size_t room = characters.capacity * sizeof(Element) - gathered;
+    char *const bytes = reinterpret_cast<char *>(characters.records);
+    const std::size_t count = readbytes(descriptor, bytes + gathered, std::min(room, READ_BYTES));
+    if (count == 0) return gathered;
+    gathered += count;
+    // The block could take many more bytes than a space can count, so an endless device stops here.
+    if (gathered > MOST_ELEMENTS) outofstorage();
+  }
+}
+
+// Makes records of the gathered bytes, in the block that holds them. The last byte comes first:
+// no record begins before its own byte, so it covers only bytes that are records already.
+void widenbytes(Characters &characters, std::size_t gathered) {
+  if (gathered == 0) return;
+  if (gathered != characters.capacity) reservecharacters(characters, gathered);
+  const char *const bytes = reinterpret_cast<const char *>(characters.records);
+  for (std::size_t i = gathered; i-- > 0;) {
+    setcharacter(characters.records[i], bytes[i]);
+    if (i % POLL_INTERVAL == 0) safepoint();
+  }
+  characters.count = gathered;
 }
 
 }  // namespace
@@ -80,14 +134,9 @@
 
 void appendcharacters(Characters &characters, const char *bytes, std::size_t count) {
   const std::size_t needed = characters.count + count;
-  if (needed > characters.capacity)
-    reservecharacters(characters, std::max({needed, std::min(2 * characters.capacity, MOST_ELEMENTS), FEWEST_RECORDS}));
+  if (needed > characters.capacity) growcharacters(characters, needed);
   Element *record = characters.records + characters.count;
-  for (std::size_t i = 0; i < count; ++i, ++record) {
-    *record = {};
-    record->tag = tags::ASCII;
-    record->ascii = static_cast<std::uint8_t>(bytes[i]);
-  }
+  for (std::size_t i = 0; i < count; ++i, ++record) setcharacter(*record, bytes[i]);
   characters.count = needed;
 }
 
@@ -121,16 +170,11 @@
 Point readcharacters(std::FILE *stream) {
   const int descriptor = fileno(stream);
   Characters characters;
-  begincharacters(characters, expectedsize(descriptor));
-  char bytes[READ_BYTES];
-  for (;;) {
-    // Waiting first keeps a slow pipe from blocking `read` without safe points.
-    awaitbytes(descriptor);
-    const ssize_t count = read(descriptor, bytes, sizeof bytes);
-    if (count > 0) appendcharacters(characters, bytes, static_cast<std::size_t>(count));
-    // A read error other than EINTR ends the text with the bytes gathered so far.
-    if (count == 0 || (count < 0 && errno != EINTR)) return endcharacters(characters);
-  }
+  const std::size_t expected = expectedsize(descriptor);
+  begincharacters(characters, expected > 0 ? expected : UNSIZED_RECORDS);
+  // The number of records is certain only at the end of the file, so they are made there, once.
+  widenbytes(characters, gatherbytes(descriptor, characters));
+  return endcharacters(characters);
 }
 
 }  // namespace morvik
